The buffer side of the ground benchmark has to reproduce exactly the quads the terrain draws, but the rule for which quads exist is hard to follow. It is split between a width function that returns 0 to mean "no quad here" and a loop that must recognise that 0, while the same loop body also works out vertex data. Please simplify this so that the thinning rule is stated in one place and building the quads reads plainly. The vertices, their values and their order must stay exactly as they are, so the comparison remains valid.

BuildBuffer fills the vertex list that stands in for the terrain's own quads, so its value depends on a reader being able to check that it covers the right tiles. Today that check needs two places. Span maps a tile index to 1, 2 or 0, and the nested loop in BuildBuffer calls it for the column and the row, then skips the pair when either result is 0. The rule about which quads exist is therefore half in Span and half in the loop's continue.

The cause is that Span answers a question about every tile, while the loop only cares about tiles where a quad begins. The 0 is not a width at all; it says that no quad starts at this index. Because the function must return something for each tile, the caller has to know this special value. The nested ternary that produces it does not help either, since it tests for even distances first and leaves the double width as the final fallback.

The loop body carries a second job as well. It defines the corner lambda inside the innermost scope, between the skip and the triangles, although the lambda uses nothing from the current iteration: it takes its column and row as parameters and otherwise reads only ground_. Anyone following how a quad is assembled has to step over the clamping and the vertex layout first.

I replace the width per tile with a list of stretches along one axis, each holding the grid line where a quad begins and the one where it ends. Stretches walks the tiles once and appends an entry only where a quad starts, so an index without a quad has no entry and no special value is needed. BuildBuffer then pairs every row stretch with every column stretch, and each pair is exactly one quad.

One list serves both axes. The present loop already calls the same Span for c and r, both run from 0 to kFieldTiles, and both are measured from the single kCameraTile. Building two lists would repeat the same computation and suggest a difference between the axes that does not exist. Should the camera ever need separate column and row tiles, the function could take the centre as a parameter, but adding that parameter now would serve nothing.

I considered keeping Span and only moving the zero test, for example by stepping the loop index by the returned width. That would be wrong here. At tile 15 the distance from tile 32 is 17, so Span gives 2, yet tile 16 is at distance 16 and gives 1, so it starts a quad of its own. Stepping by 2 from tile 15 would jump to 17 and lose that quad. The present code keeps both, and the new list must keep both too: 15 to 17, followed by 16 to 17.

The other side of the camera shows the ordinary case. Under the present lines, tile 48 has distance 16 and Span returns 1, tile 49 returns 2 and tile 50 returns 0. Under the new lines, the list contains 48 to 49 and then 49 to 51, and tile 50 contributes no entry. For column 49 and row 40 the present loop computes dx as 2 and dz as 1, giving corners at columns 49 and 51 and rows 40 and 41. The new loop reads the same four numbers directly from the two stretches.

The field's edges deserve the same care. Tile 0 is at distance 32, which is even and beyond 16, so it starts no quad today and has no stretch afterwards. Tile 63 is at distance 31 and gives 63 to 65, which passes the last tile. The corner code handles this by clamping the look-up into tiles and normals to 63 while the vertex keeps 65 as its position. I move that code unchanged in meaning into a const member function, Corner, with its explanation of why only the look-up is clamped. Clamping in the stretch itself would be tempting, but it would shrink the outermost quads.

Order matters as well as content. The present loops run rows outside and columns inside, both ascending, and the six vertices of each quad go in as a, b, d, d, b, e. The new loops keep rows outside, the list is ascending because it is filled by ascending index, and the insertion itself is untouched. The resulting sequence of vertices is therefore the same, including the order in which overlapping quads are submitted.

Some small things have to move with this. The distance of 16 tiles gets the name kNearTiles beside kCameraTile, since the two numbers together define the thinning. The comment at the camera set-up says that Span measures from the same tile, and it would name a function that no longer exists, so it has to refer to Stretches. Corner relies on std::min, so I also include the algorithm header directly instead of depending on another header to bring it in.

The measured loop should not be affected, because all of this concerns how the vertex list is built and not how it is submitted. Allocating one short list during the build is negligible next to the vertex list itself. In fact the nested loop does less work than before: it visits only the pairs that yield a quad, where today it visits 4096 pairs and discards those with a zero span.

A check on this should compare the vertex sequence with what the present loop produces. On one axis there are 33 single tiles, from 16 to 48, plus eight double stretches on each side, which makes 49 entries and 2401 quads in total. The cases worth pinning are the overlap at 15 to 17, the gap-free hand-over at 49 to 51, the overhang at 63 to 65, and the absence of any stretch that starts at 0, 14 or 50.

@@ -3,6 +3,7 @@
 // through our GL device. Reports both frame times and their ratio (Render / buffer).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,8 @@
 // quads are submitted as the difference. Open must succeed before either draw.
 constexpr uint32_t kSize = 512;
 constexpr int kCameraTile = 32;
+// Up to this distance from the camera's tile the terrain draws each tile on its own.
+constexpr int kNearTiles = 16;
 
 // The member order is the one kFvf prescribes: position, normal, diffuse colour, then two texture
 // coordinate pairs, 44 bytes in all. Change the two together.
@@ -42,13 +45,26 @@
 };
 constexpr uint32_t kFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX2;
 
-// The width of a tile along one axis as the terrain draws it around the camera's tile.
-int Span(int index) {
-  const int d = std::abs(index - kCameraTile);
-  // Up to 16 tiles away each tile is drawn on its own; farther out, odd distances draw double
-  // width and even ones nothing. Tile 48 gives 1, tile 49 gives 2 and so reaches over tile 50,
-  // which gives 0.
-  return d <= 16 ? 1 : (d & 1) == 0 ? 0 : 2;
+// The grid lines between which one quad lies along one axis.
+struct Stretch {
+  int begin, end;
+};
+
+// The stretches the terrain draws along one axis, ordered by where they begin. The camera's tile
+// has the same column and row, so one list serves both axes.
+std::vector<Stretch> Stretches() {
+  std::vector<Stretch> stretches;
+  for (int i = 0; i < kFieldTiles; ++i) {
+    const int d = std::abs(i - kCameraTile);
+    // Beyond the near tiles, odd distances draw double width and even ones start no quad. Tile 48
+    // gives 48 to 49, tile 49 gives 49 to 51 and so reaches over tile 50, which adds nothing.
+    // Tile 15 gives 15 to 17 although tile 16 is drawn as well.
+    if (d <= kNearTiles)
+      stretches.push_back({i, i + 1});
+    else if (d % 2 != 0)
+      stretches.push_back({i, i + 2});
+  }
+  return stretches;
 }
 
 class GroundScene {
@@ -82,8 +98,8 @@
     if (ground_->LoadField("Env\\Field0000.trn") == 0) return false;
     KNCamera& camera = *objects_->GetCamera();
     camera.lockMode = 1;
-    // Gives 65, the middle of tile 32, which spans 64 to 66 at two units a tile. Span measures
-    // from the same tile, so the buffer thins out around the same place.
+    // Gives 65, the middle of tile 32, which spans 64 to 66 at two units a tile. Stretches
+    // measures from the same tile, so the buffer thins out around the same place.
     camera.eye[0] = camera.eye[2] = 2.0f * kCameraTile + 1;
     camera.pitch = -1.2f, camera.distance = 40, camera.yaw = 0;
     // The view runs straight down the y axis, so up has to be another axis; with y the look-at
@@ -154,23 +170,13 @@
   }
   // Every quad the terrain draws, as two triangles each.
   void BuildBuffer() {
+    const std::vector<Stretch> stretches = Stretches();
     std::vector<Vertex> vertices;
-    for (int r = 0; r < kFieldTiles; ++r)
-      for (int c = 0; c < kFieldTiles; ++c) {
-        const int dx = Span(c), dz = Span(r);
-        // No quad starts where either span is 0; column 49, row 40 gives one that is 2 wide and 1
-        // deep.
-        if (dx == 0 || dz == 0) continue;
-        auto corner = [&](int cc, int rr) {
-          // Only the look-up is clamped. The vertex keeps cc and rr, so a quad at the far edge
-          // still reaches its full width, with the last tile's height, normal and colour.
-          const int ci = std::min(cc, kFieldTiles - 1), ri = std::min(rr, kFieldTiles - 1);
-          const TerrainTile& t = ground_->tiles[ri][ci];
-          const D3DXVECTOR3& n = ground_->normals[ri][ci];
-          return Vertex{static_cast<float>(cc), static_cast<float>(t.heightStep), static_cast<float>(rr), n.x, n.y,
-                        n.z, t.color, 0, 0, 0, 0};
-        };
-        const Vertex a = corner(c, r), b = corner(c, r + dz), d = corner(c + dx, r), e = corner(c + dx, r + dz);
+    for (const Stretch& row : stretches)
+      for (const Stretch& column : stretches) {
+        // Columns 49 to 51 with rows 40 to 41 give a quad that is 2 wide and 1 deep.
+        const Vertex a = Corner(column.begin, row.begin), b = Corner(column.begin, row.end);
+        const Vertex d = Corner(column.end, row.begin), e = Corner(column.end, row.end);
         // Both triangles share the edge b-d and wind the same way, so culling treats them alike.
         vertices.insert(vertices.end(), {a, b, d, d, b, e});
       }
@@ -181,6 +187,17 @@
     buffer_->Lock(0, 0, &data, 0);
     std::memcpy(data, vertices.data(), bytes);
     buffer_->Unlock();
+  }
+
+  // The vertex where the grid lines column and row cross.
+  Vertex Corner(int column, int row) const {
+    // Only the look-up is clamped. The vertex keeps column and row, so a quad at the far edge
+    // still reaches its full width, with the last tile's height, normal and colour.
+    const int c = std::min(column, kFieldTiles - 1), r = std::min(row, kFieldTiles - 1);
+    const TerrainTile& t = ground_->tiles[r][c];
+    const D3DXVECTOR3& n = ground_->normals[r][c];
+    return Vertex{static_cast<float>(column), static_cast<float>(t.heightStep), static_cast<float>(row), n.x, n.y,
+                  n.z, t.color, 0, 0, 0, 0};
   }
 
   std::filesystem::path folder_;
